The demosaic tests do not exercise a visible area that starts on the second column of the colour pattern: col_shift is 0 in all of them, and the half size and binned demosaics are not run with a row shift either. A demosaic that ignored the column shift would swap colours on such cameras, and these tests would still pass. Cover the column shift, alone and together with the row shift, for the 2x2 pattern lookup and for the bilinear, RCD, half size and binned demosaics. Existing checks stay as they are.

A RAW_IMAGE carries two parities, row_shift and col_shift, which say where the visible area starts in the sensor frame. The inline raw_image_cfa_colour adds both to the site's row and column before it reads the filter word, so each of them changes the colour of every visible site. The pattern lookup test tries row_shift = 1 and then sets it back to 0. It has no matching step for col_shift, and I want the column to be treated as seriously as the row.

A mistake here would be easy to make and hard to notice. A demosaic that reads its colours from the bare column number is right whenever col_shift is 0. With col_shift at 1, the same code takes red for green on one row and green for blue on the next. The result is still a plausible picture with wrong colours, and nothing would be logged, because each letter still has a channel.

The smallest place to start is st_demosaic_cfa_2x2. With the word for RGGB and row_shift at 1, the visible quartet is G B over R G, which the present lines already check. Setting col_shift to 1 as well must give B G over G R, that is the channels 2, 1, 1, 0. Putting row_shift back to 0 leaves the column shift alone: G R over B G, or 1, 0, 2, 1. After that I reset col_shift, so the CMYG refusal below runs on an unshifted record as it does now.

The bilinear comparison against reference_bilinear is the natural home for a broad check. It already loops over three layouts and five sizes, and it builds its expected values by the plain 3x3 rule. At the moment every record in that loop keeps the shifts that bare_raw leaves, which are zero. I add a third loop over the four combinations, with bit 0 for row_shift and bit 1 for col_shift. The value 0 is exactly today's case, so no existing comparison disappears.

That loop also reaches the awkward layouts. The eight-row layout has no single 2x2 quartet, so it depends on reading the word correctly at each site. A row shift moves its odd band one row up, and a column shift exchanges its two columns. In the images one site wide, the column shift decides which colours exist at all. For the RGBG quartet, column 0 holds red and blue without the shift and only green with it, so red and blue must then come out as 0.

The reference probably finds its channels through st_demosaic_site_channel, which honours both shifts, so a fast path is compared with the documented site rule. This has a limit: if that shared helper were wrong, both sides of the comparison would be wrong together. That is why the pattern lookup, the half size and the binned cases use expected values worked out by hand from the layout instead of from the helper.

For half size I reuse the plane that the test already has, because its values are easy to follow. The first block holds 0.1 and 0.2 over 0.4 and 0.7. Unshifted, red is 0.1, green is the mean of 0.2 and 0.4, and blue is 0.7. Shifted by one column, the same block reads green, red, blue, green, so red is 0.2, green is the mean of 0.1 and 0.7, which is 0.4, and blue is 0.4. Code that ignored col_shift would return 0.1 for red and fail at once.

The second block gives 0.6 for red, 0.6 for green and 0.8 for blue in the same way. The 9s in the left-over column and row stay where they are, so the shifted case also shows that a shift does not move the block grid. The blocks are cut from the visible area, and the shift changes only the letters inside them. I set col_shift back to 0 before the size refusal that follows.

The binned demosaic takes raw counts, so it has to pick a black level and a multiplier for each site as well as a channel. It gets its own test with four different black levels, 500, 600, 700 and 800 for the indices 0 to 3. With the column shift the top pair has the indices 1 and 0 and the lower pair 2 and 3. Had all four levels been equal, a black level taken from the wrong index would go unnoticed.

For the first pixel of that test, red comes from the count 3000: 2500 over a range of 15883, times 2, or about 0.3148. If the shift were ignored, red would come from the count 2000 and be about 0.1889. Green is the mean of 1400 / 15783 and 6200 / 15583, about 0.2433, so each green has to use its own black level. In the second pixel, the blue count of 400 lies below its black of 700 and must stay negative, while a green count at the white level of 16383 contributes exactly 1.

RCD needs a different approach, since I cannot sensibly write down its output by hand. What I can state is an invariant: the pixels depend on what the visible area looks like and not on where that area starts in the frame. The sensor kit is described as giving the code for a visible layout seen through the frame shifts. Its kits can therefore present one visible layout at all four shifts, and the demosaics must give the same pixels each time.

I apply that invariant to bilinear, RCD, half size and binned at factor 2, over the four Bayer layouts. The comparison uses same_pixels, which should be an exact comparison, and I think exact is right here: the sensor values and the channel pattern are the same, so the arithmetic should be too. The kit adds no noise by default, and its black levels and multipliers are equal for the two greens. A green that changes from index 1 to index 3 therefore does not alter any value.

An alternative would be to run quality scores against the scene at shifted frames. That would repeat a threshold comparison and say less, because a small colour error near an edge can hide in an average. Identity with the unshifted result is stricter and brings in no new thresholds. I also assert that the record really carries the requested shifts; otherwise the kit could hand back four identical records, and the comparison would prove nothing.

I choose 211 by 203 for that test so that both sides are odd and exceed RCD_STEP, which is 176. The RCD interior then needs a second tile along each axis, and the tile origins are tested along with the pattern. The opening comment of the tests and the comment inside bare_raw should mention the shifts as well, because a reader looking for this coverage will probably start there. The demosaics themselves need no change if they follow their header, and the new checks expect only what it promises.

@@ -1,6 +1,7 @@
 /* The demosaics: bilinear (window rule, layouts, refusals), half size,
  * binned, RCD (tiling, what stays bilinear, quality against the synthetic
- * sensor's ground truth) and thread-count independence. */
+ * sensor's ground truth), the shift of the visible area in the frame and
+ * thread-count independence. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 /* A bare RAW_IMAGE (no counts unless asked) with a layout and letters. */
 RAW_IMAGE *bare_raw(uint32_t w, uint32_t h, uint32_t filters, const char *letters, bool counts = false)
 {
-    // The zeroed record leaves row_shift at 0 and bayer null, so a test that needs counts must ask
-    // for them. The caller releases it with raw_image_free.
+    // The zeroed record leaves row_shift and col_shift at 0 and bayer null, so a test that needs
+    // counts must ask for them, and one that needs a shifted frame sets the shifts on the record.
+    // The caller releases it with raw_image_free.
     RAW_IMAGE *raw = (RAW_IMAGE *)calloc(1, sizeof(RAW_IMAGE));
     raw->width = w;
     raw->height = h;
@@ -132,7 +134,19 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 1);
-    raw->row_shift = 0;
+    raw->col_shift = 1; /* and on the second column too: B G over G R */
+    ASSERT_EQ(st_demosaic_cfa_2x2(raw, p), 1);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(p[2], 1);
+    EXPECT_EQ(p[3], 0);
+    raw->row_shift = 0; /* the column alone: G R over B G */
+    ASSERT_EQ(st_demosaic_cfa_2x2(raw, p), 1);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 2);
+    EXPECT_EQ(p[3], 1);
+    raw->col_shift = 0;
     memcpy(raw->cfa_letters, "CMYG", 5);
     EXPECT_EQ(st_demosaic_cfa_2x2(raw, p), 0);
     raw_image_free(&raw);
@@ -255,20 +269,26 @@
     // The large odd size has room for long runs and leaves an odd site at the end; the sizes of
     // one, two and three sites are all or mostly edge.
     const uint32_t sizes[][2] = {{37, 23}, {2, 9}, {9, 2}, {1, 5}, {3, 3}};
+    // Each layout is seen from all four starting parities: bit 0 of shift is the row shift, bit 1
+    // the column shift. In an image one site wide the column shift decides which colours exist.
     for (const char *const *bands : layouts)
-        for (const auto &sz : sizes) {
-            RAW_IMAGE *raw = bare_raw(sz[0], sz[1], filters_of_bands(bands), "RGBG");
-            std::vector<float> p((size_t)sz[0] * sz[1]), want;
-            // The values run from -0.05 to 0.86. The negative ones must survive, so a bilinear
-            // path that clamped at zero would fail here.
-            for (size_t i = 0; i < p.size(); i++) p[i] = 0.013f * (float)((i * 37) % 71) - 0.05f;
-            reference_bilinear(raw, p, want);
-            PIPE_IMAGE *img = run_full(st_demosaic_bilinear, raw, p);
-            for (size_t i = 0; i < want.size(); i++)
-                ASSERT_NEAR(img->rgb[i], want[i], 1e-6) << bands[0] << " " << sz[0] << "x" << sz[1] << " at " << i / 3;
-            pipe_image_free(&img);
-            raw_image_free(&raw);
-        }
+        for (const auto &sz : sizes)
+            for (uint32_t shift = 0; shift < 4; shift++) {
+                RAW_IMAGE *raw = bare_raw(sz[0], sz[1], filters_of_bands(bands), "RGBG");
+                raw->row_shift = shift & 1;
+                raw->col_shift = shift >> 1;
+                std::vector<float> p((size_t)sz[0] * sz[1]), want;
+                // The values run from -0.05 to 0.86. The negative ones must survive, so a bilinear
+                // path that clamped at zero would fail here.
+                for (size_t i = 0; i < p.size(); i++) p[i] = 0.013f * (float)((i * 37) % 71) - 0.05f;
+                reference_bilinear(raw, p, want);
+                PIPE_IMAGE *img = run_full(st_demosaic_bilinear, raw, p);
+                for (size_t i = 0; i < want.size(); i++)
+                    ASSERT_NEAR(img->rgb[i], want[i], 1e-6)
+                        << bands[0] << " " << sz[0] << "x" << sz[1] << " shift " << shift << " at " << i / 3;
+                pipe_image_free(&img);
+                raw_image_free(&raw);
+            }
 }
 
 TEST(DemosaicBilinear, ConstantPerChannelGivesTheConstantsInEveryLayout)
@@ -371,6 +391,20 @@
     EXPECT_FLOAT_EQ(px(img, 1, 0)[2], 0.9f);
     pipe_image_free(&img);
 
+    // One column further into the pattern the same plane reads G R G R G / B G B G B. The blocks
+    // stay where they are; only the letters inside them change.
+    raw->col_shift = 1;
+    img = pipe_image_new(2, 1);
+    ASSERT_EQ(st_demosaic_half(raw, p.data(), img), 0);
+    EXPECT_FLOAT_EQ(px(img, 0, 0)[0], 0.2f);
+    EXPECT_FLOAT_EQ(px(img, 0, 0)[1], 0.4f); /* greens 0.1 and 0.7 */
+    EXPECT_FLOAT_EQ(px(img, 0, 0)[2], 0.4f);
+    EXPECT_FLOAT_EQ(px(img, 1, 0)[0], 0.6f);
+    EXPECT_FLOAT_EQ(px(img, 1, 0)[1], 0.6f); /* greens 0.3 and 0.9 */
+    EXPECT_FLOAT_EQ(px(img, 1, 0)[2], 0.8f);
+    pipe_image_free(&img);
+    raw->col_shift = 0;
+
     // 3 x 1 is what rounding the width up would give; only the rounded-down size is accepted.
     img = pipe_image_new(3, 1);
     for (int i = 0; i < 9; i++) img->rgb[i] = -7.0f;
@@ -411,6 +445,30 @@
     EXPECT_EQ(px(img, 1, 0)[2], 1.5f);
     // The multipliers are already in the pixels, yet wb stays at 1.
     EXPECT_EQ(img->wb[0], 1.0f);
+    pipe_image_free(&img);
+    raw_image_free(&raw);
+}
+
+TEST(DemosaicBinned, ShiftedColumnsKeepTheirOwnBlackAndMultiplier)
+{
+    // RGGB from its second column on: G R G R over B G B G, colour indices 1 0 over 2 3. The four
+    // black levels differ, so a level taken from the wrong index shows up in the result.
+    RAW_IMAGE *raw = bare_raw(4, 2, RGGB, "RGBG", true);
+    raw->col_shift = 1;
+    const float black[4] = {500.0f, 600.0f, 700.0f, 800.0f};
+    memcpy(raw->black, black, sizeof(black));
+    const uint16_t counts[8] = {2000, 3000, 1000, 1500, 5000, 7000, 400, 16383};
+    memcpy(raw->bayer, counts, sizeof(counts));
+    auto scaled = [&](double count, int index) { return (count - black[index]) / (16383.0 - black[index]); };
+    PIPE_IMAGE *img = pipe_image_new(2, 1);
+    ASSERT_EQ(st_demosaic_binned(raw, img, 1), 0);
+    EXPECT_NEAR(px(img, 0, 0)[0], scaled(3000, 0) * 2.0, 1e-6);
+    EXPECT_NEAR(px(img, 0, 0)[1], (scaled(2000, 1) + scaled(7000, 3)) / 2, 1e-6);
+    EXPECT_NEAR(px(img, 0, 0)[2], scaled(5000, 2) * 1.5, 1e-6);
+    EXPECT_NEAR(px(img, 1, 0)[0], scaled(1500, 0) * 2.0, 1e-6);
+    /* A green at white counts as 1; the blue below its black stays negative. */
+    EXPECT_NEAR(px(img, 1, 0)[1], (scaled(1000, 1) + 1.0) / 2, 1e-6);
+    EXPECT_NEAR(px(img, 1, 0)[2], scaled(400, 2) * 1.5, 1e-6);
     pipe_image_free(&img);
     raw_image_free(&raw);
 }
@@ -646,6 +704,50 @@
     raw_image_free(&raw);
 }
 
+// ---- frame shifts ----
+
+/* The pixels depend on the visible layout, not on where the visible area
+ * starts in the frame: one layout seen through the four shifts gives the
+ * same image each time. */
+TEST(DemosaicShift, SameVisibleLayoutGivesTheSamePixelsAtEveryShift)
+{
+    const char *layouts[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+    for (const char *layout : layouts) {
+        PIPE_IMAGE *want[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (uint32_t shift = 0; shift < 4; shift++) {
+            // The kit adds no noise here and gives both greens the same black level and multiplier,
+            // so a green that moves between index 1 and index 3 keeps its value.
+            SENSOR_KIT kit;
+            kit.width = 211; /* odd, and more than one RCD tile step each way */
+            kit.height = 203;
+            memcpy(kit.pattern, layout, 5);
+            kit.row_shift = shift & 1;
+            kit.col_shift = shift >> 1;
+            RAW_IMAGE *raw = sensor_kit_make(&kit, nullptr);
+            ASSERT_NE(raw, nullptr);
+            // Without the shifts on the record the comparison below would prove nothing.
+            ASSERT_EQ(raw->row_shift, kit.row_shift);
+            ASSERT_EQ(raw->col_shift, kit.col_shift);
+            std::vector<float> p = sensor_plane(raw);
+            PIPE_IMAGE *got[4] = {run_full(st_demosaic_bilinear, raw, p), run_full(st_demosaic_rcd, raw, p),
+                                  pipe_image_new(kit.width / 2, kit.height / 2),
+                                  pipe_image_new(kit.width / 4, kit.height / 4)};
+            EXPECT_EQ(st_demosaic_half(raw, p.data(), got[2]), 0);
+            EXPECT_EQ(st_demosaic_binned(raw, got[3], 2), 0);
+            for (int k = 0; k < 4; k++) {
+                if (shift == 0) {
+                    want[k] = got[k]; /* kept as the reference, freed below */
+                    continue;
+                }
+                EXPECT_TRUE(same_pixels(want[k], got[k])) << layout << " shift " << shift << " demosaic " << k;
+                pipe_image_free(&got[k]);
+            }
+            raw_image_free(&raw);
+        }
+        for (PIPE_IMAGE *&img : want) pipe_image_free(&img);
+    }
+}
+
 // ---- thread counts ----
 
 TEST(DemosaicThreads, EveryDemosaicGivesTheSamePixelsAtAnyThreadCount)
